Several checks in the generic dictionary tests prove less than their comments claim, and some break when the code under test is wrong. The display order is compared one way round only. The loaded record is checked by one name and one owner. Dropping references would pass even if every reference in the dictionary were cleared. If the filtered list or the XML comes out too short, the test reads outside the list or throws, instead of reporting a clean failure. These tests should cover what they state and fail readably. The dictionary's behaviour stays as it is.

These tests are meant to pin down slots, name order and exact output, so I judge each check by one question: which wrong dictionary would still pass it? For several of them the answer is uncomfortable. A few others do notice the fault, but then carry on into an invalid access, so the run ends in a crash or an exception rather than a useful message. Both are faults in the test logic, and the dictionary itself needs no change.

The clearest case is the reference test. It adds C2 and C1 with a reference to Pump and C3 with a null reference, calls DropReferences for Pump, and then expects FindUsers for Pump to return FALSE. A DropReferences that ignored its argument and nulled every reference would satisfy that. No user in the dictionary refers to anything but Pump, so nothing can reveal the damage.

I therefore add a second object, Valve, and a fourth user, C4, that refers to it. The users become a small table with the reference before and after the drop. With the faulty DropReferences just described, the present test passes. In the new one C4 ends with a null reference where Valve's is expected, and FindUsers for Valve no longer yields "\nC4". With correct code, C1, C2 and C3 end null and C4 keeps its reference.

The first half of that test gains something too. The listing for Pump must still be exactly "\nC1\nC2", and now it has to leave out a user with a live reference to another object, not only one with a null reference. I also make the set-up strict. The present code dereferences pump without checking it and ignores the result of AddElement, so a failed set-up would show up later as a crash or as an odd list of names.

The display order test calls CompareTypeDicts once per pair. A comparison used for ordering must give the opposite sign when its arguments are swapped, otherwise the order depends on which dictionary happens to come first. At present Cmd against Di is expected to give -1, and nobody asks for Di against Cmd. A function that returned -1 for that pair both ways round would pass that line.

I turn those pairs into a table of first and second, and check -1 one way and 1 the other. The two expectations that were written as 1, for Str against OFun and for the unit type against alpha, fit the table with their sides exchanged, so the original direction is still checked. I add one pair, Str against the unit type, because it follows from fixed types coming first and unit types last and was only implied through the VFSM types in between. The comparison of Di with itself stays as a separate line with result 0.

The load check says that the objects are numbered afresh in name order and that each is owned by the dictionary. It then looks at the name in slot 0 and the owner of slot 1. If the element in slot 0 had no owner, or slot 1 held the wrong name, it would pass. Walking both slots and comparing name, owner, slot and sorted position covers the sentence as written. Storing the loaded dictionary again and comparing with the golden bytes also shows that nothing in the record is lost on the way in. I do that after the IsModified check, so that check can still only be met by the load.

The refusal test checks the owner and the modified flag for the duplicate name, but for the plain item and for the wrong class of object it looks only at the return value. An Add that returned kNoSlot after it had already attached the item or marked the project would slip through. I check the owner and the flag after those refusals as well, plus the counts. The dictionary still holds one object, which is not the twin, and the machine dictionary holds none.

In the list test, the comparison of the filtered texts is not fatal, yet list.Lines()[1] is read right after it. Suppose the filter wrongly respected case and matched only one of the two names. Texts() would have one entry, the expectation would record a failure, and the next check would read past the end of a vector of size 1. With ASSERT_EQ the test stops at the comparison and prints both lists. Checking the first line's data against slot 2 costs one more line and covers the object whose slot and list position differ most.

The unfiltered list is checked only for its size of 3, and the choices only at index 0, although the test is about name order. I considered writing out the expected sequence of the three names, but their mixed case would bring in a second question, namely how the dictionary itself sorts Valve against pump. Comparing each position with GetElementSorted asks exactly what this test is for: whether the list and the choices follow the dictionary's own order, with the right pointer and reference at each place. The explicit Press check with slot 2 stays, so the packed reference is still compared with a written-out value.

The value-name check compares di.GetValueName(0) with g_DiEnums.GetAt(0). If that entry were empty, a GetValueName that always returned an empty string would pass, since the remaining name checks expect empty strings as well. The Ni list is declared with base 1 and the names UNDEF, DEF and CHANGED, so I can write the texts out. Index 1 must give DEF, value 2, and index 1 again on the way back.

The XML test has the same kind of weak failure path as the list. It evaluates xml.substr(xml.size() - 11). If WriteXml produced nothing, size() is 0, the subtraction wraps to a huge unsigned number and substr throws std::out_of_range. The prefix expectation before it does report the fault, but the exception then ends the test. With named head and tail strings I can assert the minimum length first, and the literal 11 disappears.

The sum of the two lengths is a safe lower bound for correct output. The head ends in a closed Type element with its line break and the tail starts with the closing VFSM tag, so the two cannot overlap. The comment there also says that the base element writes no Object, which nothing verified, so I search for the opening of an Object element. I include the space after the name, because an Object is written with attributes and I do not want to trip over a longer element name.

The alternative would be to leave the present checks and add new tests beside them. I prefer to strengthen them in place: the comments already state the intended behaviour, and a second test for the same statement would leave the weak one looking sufficient. Every property checked today is still checked. What remains to be confirmed by building and running is that the existing code satisfies the stricter forms. I expect it does, since they follow from the declared contracts of the dictionary, the value lists and the fixture.

@@ -42,9 +42,18 @@
     EXPECT_EQ(back.GetTypeId(), 5);
     ASSERT_EQ(back.GetCount(), 2);
     // Numbered afresh in name order, each owned by the dictionary.
-    EXPECT_EQ(back.GetName(0), "a");
-    EXPECT_EQ(back.GetElement(1)->GetOwnerDict(), &back);
+    const std::vector<std::string> names = {"a", "b"};
+    for (WORD slot = 0; slot < names.size(); ++slot) {
+        const CGenericElement* element = back.GetElement(slot);
+        ASSERT_NE(element, nullptr) << slot;
+        EXPECT_EQ(back.GetName(slot), names[slot]);
+        EXPECT_EQ(element->GetOwnerDict(), &back) << names[slot];
+        EXPECT_EQ(element->GetSlot(), slot) << names[slot];
+        EXPECT_EQ(back.GetSortedPos(slot), slot) << names[slot];
+    }
     EXPECT_TRUE(m_project.IsModified());
+    // Storing the loaded dictionary gives the record it came from.
+    EXPECT_EQ(StoreBytes([&](CArchive& ar) { back.Serialize(ar); }), golden.Bytes());
 }
 
 TEST_F(GenericDictTest, AddRefusesATakenNameAndLeavesTheObjectWithTheCaller) {
@@ -59,10 +68,18 @@
     EXPECT_FALSE(m_project.IsModified());
     CDictItem plain("Other");
     EXPECT_EQ(di.Add(&plain), kNoSlot); // not an object
+    EXPECT_EQ(plain.GetOwner(), nullptr);
+    // The dictionary still holds the first Pump and nothing else.
+    EXPECT_EQ(di.GetCount(), 1);
+    EXPECT_NE(di.GetElementSorted(0), twin.get());
     // A VFSM type holds VFSM objects only.
     CFsmDict machine;
     auto generic = std::make_unique<CGenericElement>("g");
     EXPECT_EQ(machine.Add(generic.get()), kNoSlot);
+    EXPECT_EQ(generic->GetOwnerDict(), nullptr);
+    EXPECT_EQ(machine.GetCount(), 0);
+    // None of the refusals marks the project.
+    EXPECT_FALSE(m_project.IsModified());
 }
 
 TEST_F(GenericDictTest, MakeUniqueName) {
@@ -99,13 +116,26 @@
     unit.SetTypeId(2000);
     // The group decides before the name: Aunit would sort ahead of alpha, but its id of 2000 puts
     // it last. Fixed types do not follow their ids either, since 8 comes before 6.
-    EXPECT_EQ(CompareTypeDicts(&Dict(2), &Dict(5)), -1);  // Cmd before Di
-    EXPECT_EQ(CompareTypeDicts(&Dict(8), &Dict(6)), -1);  // Ni before Do
-    EXPECT_EQ(CompareTypeDicts(&Dict(13), &Dict(12)), 1); // Str after OFun
+    struct Case {
+        const CGenericDict* first;
+        const CGenericDict* second;
+        const char* rule;
+    };
+    const Case cases[] = {
+        {&Dict(2), &Dict(5), "Cmd before Di"},
+        {&Dict(8), &Dict(6), "Ni before Do"},
+        {&Dict(12), &Dict(13), "OFun before Str"},
+        {&Dict(13), &b, "fixed types first"},
+        {&b, &a, "upper case sorts first"},
+        {&a, &unit, "unit types last"},
+        {&Dict(13), &unit, "fixed types before unit types"},
+    };
+    // Each pair is compared both ways round: an order has to turn its sign with its arguments.
+    for (const Case& c : cases) {
+        EXPECT_EQ(CompareTypeDicts(c.first, c.second), -1) << c.rule;
+        EXPECT_EQ(CompareTypeDicts(c.second, c.first), 1) << c.rule;
+    }
     EXPECT_EQ(CompareTypeDicts(&Dict(5), &Dict(5)), 0);
-    EXPECT_EQ(CompareTypeDicts(&Dict(13), &b), -1); // fixed types first
-    EXPECT_EQ(CompareTypeDicts(&b, &a), -1);        // upper case sorts first
-    EXPECT_EQ(CompareTypeDicts(&unit, &a), 1);      // unit types last
 }
 
 TEST_F(GenericDictTest, ObjectListsAndChoicesInNameOrder) {
@@ -115,13 +145,15 @@
     // The pattern ignores case, so it matches Press as well as pump.
     const std::string filter = "p*";
     Dict(5).FillObjectList(&list, &filter);
-    EXPECT_EQ(list.Texts(), (std::vector<std::string>{"Press", "pump"}));
-    // Each line carries its element pointer as data. The second line is pump, which was added
-    // first and so sits in slot 0.
+    // Fatal, because the lines are indexed below.
+    ASSERT_EQ(list.Texts(), (std::vector<std::string>{"Press", "pump"}));
+    // Each line carries its element pointer as data. Press was added third and pump first, so
+    // they sit in slots 2 and 0.
+    EXPECT_EQ(reinterpret_cast<CGenericElement*>(list.Lines()[0].data), Dict(5).GetElement(2));
     EXPECT_EQ(reinterpret_cast<CGenericElement*>(list.Lines()[1].data), Dict(5).GetElement(0));
     list.ResetContent();
     Dict(5).FillObjectList(&list);
-    EXPECT_EQ(list.Texts().size(), 3U);
+    ASSERT_EQ(list.Texts().size(), 3U);
     Dict(5).FillObjectList(nullptr); // no window: nothing
 
     CPropInfo row(1, "r", "", PROP_CHOICE);
@@ -130,6 +162,16 @@
     // A choice stores the packed reference, not its position in the list: Press is the first
     // choice but was added third, hence slot 2.
     EXPECT_EQ(row.m_choices[0], CPropValue("Press", static_cast<int>(CObjRef(5, 2).GetValue())));
+    // The full list and the choices follow the dictionary's name order at every position.
+    for (WORD position = 0; position < 3; ++position) {
+        const CGenericElement* element = Dict(5).GetElementSorted(position);
+        ASSERT_NE(element, nullptr) << position;
+        const CListModel::Line& line = list.Lines()[position];
+        EXPECT_EQ(line.text, element->GetName()) << position;
+        EXPECT_EQ(reinterpret_cast<const CGenericElement*>(line.data), element) << position;
+        const int ref = static_cast<int>(element->GetRef().GetValue());
+        EXPECT_EQ(row.m_choices[position], CPropValue(element->GetName(), ref)) << position;
+    }
 }
 
 TEST_F(GenericDictTest, ValueMappings) {
@@ -155,6 +197,15 @@
     EXPECT_EQ(di.GetValueName(0xFFFF), "");
     EXPECT_EQ(di.GetValueName(0), g_DiEnums.GetAt(0));
     EXPECT_EQ(Dict(10).GetValueName(0), "");
+    // The Di comparison would also hold between two empty names, so one list is checked against
+    // its names written out.
+    CNamedValuesDict ni("Ni", &g_NiStates);
+    const std::vector<std::string> niNames = {"UNDEF", "DEF", "CHANGED"};
+    for (WORD index = 0; index < niNames.size(); ++index) {
+        EXPECT_EQ(ni.GetValueName(index), niNames[index]);
+        EXPECT_EQ(ni.IndexToValue(index), index + 1);
+        EXPECT_EQ(ni.ValueToIndex(static_cast<WORD>(index + 1)), index);
+    }
     CPropInfo row(1, "r", "", PROP_CHOICE);
     // A leftover choice shows that filling empties the row even for a type without value names.
     row.AddChoice("stale", 9);
@@ -164,20 +215,41 @@
 
 TEST_F(GenericDictTest, UsersOfAnObjectAndDroppingReferences) {
     CGenericElement* pump = AddObject(5, "Pump");
+    CGenericElement* valve = AddObject(5, "Valve");
+    ASSERT_NE(pump, nullptr);
+    ASSERT_NE(valve, nullptr);
     CGenericDict& cnt = Dict(14);
-    for (const char* name : {"C2", "C1", "C3"}) {
-        auto user =
-            std::make_unique<CRefElement>(name, std::string(name) == "C3" ? CObjRef() : pump->GetRef());
-        cnt.AddElement(user.release());
+    struct User {
+        const char* name;
+        CObjRef before;
+        CObjRef after;
+    };
+    // The references before and after those to Pump are dropped: C4 has to keep its Valve.
+    const User users[] = {
+        {"C2", pump->GetRef(), CObjRef()},
+        {"C1", pump->GetRef(), CObjRef()},
+        {"C3", CObjRef(), CObjRef()},
+        {"C4", valve->GetRef(), valve->GetRef()},
+    };
+    std::vector<CRefElement*> added;
+    for (const User& u : users) {
+        auto user = std::make_unique<CRefElement>(u.name, u.before);
+        added.push_back(user.get());
+        ASSERT_NE(cnt.AddElement(user.release()), kNoSlot) << u.name;
     }
     std::string names;
     EXPECT_TRUE(cnt.FindUsers(pump->GetRef(), &names));
     // Users are listed by name, each after a line feed, although C2 was added before C1. C3 holds
-    // a null reference and is left out.
+    // a null reference and C4 refers to another object, so both are left out.
     EXPECT_EQ(names, "\nC1\nC2");
     EXPECT_TRUE(cnt.FindUsers(pump->GetRef(), nullptr));
     cnt.DropReferences(pump->GetRef());
     EXPECT_FALSE(cnt.FindUsers(pump->GetRef(), nullptr));
+    for (std::size_t i = 0; i < added.size(); ++i)
+        EXPECT_TRUE(added[i]->m_ref == users[i].after) << users[i].name;
+    names.clear();
+    EXPECT_TRUE(cnt.FindUsers(valve->GetRef(), &names));
+    EXPECT_EQ(names, "\nC4");
 }
 
 TEST_F(GenericDictTest, XmlAndConfigurationOfAType) {
@@ -189,11 +261,14 @@
     AddObject(12, "F2");
     AddObject(12, "F1");
     const std::string xml = WriteXmlText([&](CXMLWriter& w) { Dict(12).WriteXml(w); });
-    // Searching backwards from position 0 can only match at the very start, so this is a prefix
-    // test.
-    EXPECT_EQ(xml.rfind("<VFSM type=\"predefined\">\r\n    <Type>OFUN</Type>\r\n", 0), 0U) << xml;
+    const std::string head = "<VFSM type=\"predefined\">\r\n    <Type>OFUN</Type>\r\n";
+    const std::string tail = "</VFSM>\r\n\r\n";
+    // Fatal, because cutting the tail out of a shorter text would throw.
+    ASSERT_GE(xml.size(), head.size() + tail.size()) << xml;
+    EXPECT_EQ(xml.substr(0, head.size()), head);
+    EXPECT_EQ(xml.substr(xml.size() - tail.size()), tail);
     // The base element writes no Object of its own; the types do.
-    EXPECT_EQ(xml.substr(xml.size() - 11), "</VFSM>\r\n\r\n");
+    EXPECT_EQ(xml.find("<Object "), std::string::npos) << xml;
 
     const std::string text = ConfigText([&](CTextOutput& out) { EXPECT_EQ(Dict(12).WriteConfig(out), 2); });
     EXPECT_EQ(text, "\r\n//Configuration for OFun object(s)\r\n"
